The FlatIndex test writes its integer key formula twice and repeats most checks for the integer index and the text index. The two sets have already drifted: only the integer index is checked for refusing a null record. Have both key kinds go through the same checks, with each integer key computed once, so that the insertions and lookups cannot disagree.

The test fills `byNumber` and `byText` in one loop and looks the keys up in a second loop. Both loops compute the integer key from `i` with the same `static_cast<int16_t>` expression, so changing one copy without the other would make the lookups ask for keys that were not inserted. Most other checks are also written once per index: the refused repeat, the size and the absent key. The null record is tried only on `byNumber`, although `Insert` takes the same path for text keys.

I compute the integer keys once into a `numbers` vector and move the common sequence into a function template, `ExpectKeysFindTheirRecords`. Extracting only the key formula would fix the first duplication but leave the paired checks free to drift further. A typed test would separate the two kinds completely, but it needs a traits type for each set of keys, which is more machinery than two calls deserve. The template has separate parameters for the index key and the source type, because the text index is keyed by `std::string_view` while the texts are `std::string` objects.

The present text lookup passes `std::string(texts[i])`, so the searched text lies in different storage from the indexed one. That must survive, because otherwise an index comparing addresses could pass. The helper therefore copies each key before calling `Find`; for integers the copy is harmless. The indexed views still point into `texts`, which outlives the calls and does not change after them. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong size then still stops the test before the later visit of the records. A `SCOPED_TRACE` with the repeated key tells which of the two calls failed, since both now share the same line numbers.

For `i` equal to 4, the formula gives 64 in both present loops, and for `i` equal to 3 it gives -3. With the new lines `numbers[4]` is 64 and `numbers[3]` is -3, and both insertion and lookup read those elements. Inserting 64 again with the last record is still refused, and looking up 64 still has to return `&records[4]`. The key 12345 is neither negative nor a multiple of 16, so it is absent. Today it is only offered with a null record; afterwards it must also find nothing. The text with 2000 in it gains the null insertion that it lacks now.

What the test pins down is that a refused insertion leaves the size and the first record alone, for both kinds of key. The separate lookup of the integer 3 stays in the test body, because 12345 takes the absent role in the helper and I do not want to lose a check. The lookup in an empty index does not belong to the shared sequence, so it also stays where it is.

@@ -75,6 +75,24 @@
     EXPECT_EQ(0, Probe::live);
 }
 
+// Indexes a record under every key, then offers a repeated key and an absent key with a null record, which
+// must change nothing: each key finds its own record, and the absent one finds none.
+template <class Key, class Source>
+void ExpectKeysFindTheirRecords(CFlatIndex<Key, int>& index, const std::vector<Source>& keys,
+                                const Source& repeated, const Source& absent, std::vector<int>& records) {
+    SCOPED_TRACE(::testing::Message() << "repeated key " << repeated);
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(index.Insert(keys[i], &records[i])) << i;
+    EXPECT_FALSE(index.Insert(repeated, &records.back()));
+    EXPECT_FALSE(index.Insert(absent, nullptr));
+    ASSERT_EQ(keys.size(), index.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // A copy, so a text is found by what it says and not by where it lies.
+        const Source copy = keys[i];
+        EXPECT_EQ(&records[i], index.Find(copy)) << i;
+    }
+    EXPECT_EQ(nullptr, index.Find(absent));
+}
+
 // Keys of both kinds through several growths of the table: negative and colliding integers, texts that
 // differ only in the middle or only in length; the first record of a key stays.
 TEST(FlatIndex, FindsEveryKeyAfterGrowingAndKeepsTheFirstOfAKey) {
@@ -87,23 +105,14 @@
     texts.push_back("");
     texts.push_back("a");
     texts.push_back("ab");
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const auto key = static_cast<int16_t>(i % 2 ? -static_cast<int>(i) : static_cast<int>(i) * 16);
-        EXPECT_TRUE(byNumber.Insert(key, &records[i])) << i;
-        EXPECT_TRUE(byText.Insert(texts[i], &records[i])) << i;
-    }
-    EXPECT_FALSE(byNumber.Insert(int16_t{64}, &records[4999]));
-    EXPECT_FALSE(byText.Insert(std::string("a"), &records[4999]));
-    EXPECT_FALSE(byNumber.Insert(int16_t{12345}, nullptr));
-    ASSERT_EQ(texts.size(), byNumber.size());
-    ASSERT_EQ(texts.size(), byText.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const auto key = static_cast<int16_t>(i % 2 ? -static_cast<int>(i) : static_cast<int>(i) * 16);
-        EXPECT_EQ(&records[i], byNumber.Find(key)) << i;
-        EXPECT_EQ(&records[i], byText.Find(std::string(texts[i]))) << i;
-    }
+    std::vector<int16_t> numbers;
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+        numbers.push_back(static_cast<int16_t>(i % 2 ? -i : i * 16));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectKeysFindTheirRecords(byNumber, numbers, int16_t{64}, int16_t{12345}, records));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysFindTheirRecords(
+        byText, texts, std::string("a"), std::string("prefix of some length 2000 and a common end.dds"), records));
     EXPECT_EQ(nullptr, byNumber.Find(int16_t{3}));
-    EXPECT_EQ(nullptr, byText.Find("prefix of some length 2000 and a common end.dds"));
     const CFlatIndex<int32_t, int> empty;
     EXPECT_EQ(nullptr, empty.Find(0));
     size_t visited = 0;
